The whole-or-nothing suite can kill the process at a chosen rename, but it cannot make a rename fail while the process lives on. So nothing here checks what a writer's Close does when the system refuses one of its renames. Please cover that for each format in the suite, with the refusal at each rename in turn, both over an earlier output and in a fresh folder. Close must raise a write error with file and reason. No temporary may stay, files not yet replaced must survive, a fresh folder must not look complete, and the next run must succeed.

The program's own `rename` stands in front of the C library's, and today it has one way to interfere. When `RenameToKillAt` counts down to 0 it raises SIGKILL; otherwise it passes the call on to `real`. That models a process that disappears, and the next run has to deal with what is left. It does not model a system that answers the call with an error, where the same process still has to react.

These are different paths through a writer. After a kill, no code of the writer runs any more. After a refused rename, Close gets -1 and an errno, and it has to stop, tidy up and report. An I/O error or a change of permissions during the run can cause this in practice. As far as these lines go, the reaction is untested: no value of `RenameToKillAt` makes `rename` return an error of its own.

The contract is already written down. `TOutputFiles::Commit` promises that a failed rename stops the commit, that the files not yet renamed are removed, and that an EWriteError names the file and the system's reason. The base class adds that a second Close does nothing. I take my expectations from those promises and not from guesses about the implementation.

The natural place for the fault is the `rename` that is already here. I add a second counter, `RenameToFailAt`, which works like the first: 1 means the next rename, and 0 means no interference. When it reaches 0, the function sets errno to EIO and returns -1 without calling `real`, so the file keeps its temporary name. Provoking the error through the file system instead would be harder. A folder's permissions do not stop root, and a folder placed under a final name is probably refused long before Close. Neither lets me choose which rename fails.

Take `RenameToFailAt` set to 2. The first rename lowers it to 1 and goes through to `real`. The second lowers it to 0 and returns -1 with EIO. A third call finds 0, skips the condition and goes through again. With the present lines the second call simply succeeds, or the process dies if `RenameToKillAt` is 2. Neither shows the writer an error.

That third call matters. Because the fault strikes once, a Close that ignored the error and carried on would put the remaining files in place, and the tests would notice. If each rename from the chosen one onwards failed, such a mistake would be partly hidden. The single refusal is therefore the sharper choice.

A helper in the fixture writes five cells, sets the counter just before Close and examines the exception. Setting it that late is deliberate: side files are also renamed into place, probably while the header is written, and those renames must not use up the count. The helper resets the counter afterwards, so a Close that never reached the chosen rename cannot make a later write fail and confuse the picture.

For the exception I check that FileName contains "grid" and that Reason contains the text of `std::strerror(EIO)`. I do not fix the whole path. The contract says that the file is named, but it does not say which spelling of the name is used or which file has its turn at a given number. Asking for more would tie the test to details that nobody promises. Then I call Close once more and expect no exception.

Over an earlier output, the strongest claim that holds for any rename is about counting. If rename `number` fails, at most `number - 1` files have been replaced, so at least `files - (number - 1)` must still have their earlier bytes. For an output of three files, that is 3 when the first rename fails, 2 for the second and 1 for the third. When the first rename fails, the bound therefore demands the complete earlier output.

I use a lower bound and not an exact count, because a file may have the same bytes in both outputs. A schema that depends only on the declared fields is a likely example. Such a file counts as kept even after it has been replaced, so an exact count would fail for no good reason. Each file that is present must also equal either the earlier one or the reference output, which rules out anything half-written.

I leave open whether files that were already renamed stay or are taken away again after the failure. The header's wording allows both readings, and the test should not decide that silently. I also do not claim that the main file is still the old one at each number, since that depends on the order in which a format makes its files. The counting bound holds in either case.

In a fresh folder there is nothing to keep, and the danger is an output that looks finished. The file whose rename failed never gets its final name, and neither do those after it, so `Read` must find fewer than `number` files. With three files and a refusal at the third rename, two may be there but not three. With a refusal at the first, none may be there. In both situations no name containing `PartialMarker` may remain.

Finally, a failed run must not spoil the next one. A second helper calls `RecoverOutput`, as a run does before it writes the same output again, then writes four cells and expects four features and exactly the output's names in the folder. Four differs from both the three earlier cells and the five refused ones, so stale content cannot pass for success. Calling `RecoverOutput` first also means that I do not demand anything about a leftover commit record before that point, because the contract does not mention it for this case.

The loops run from 1 to the number of files of the format, so an output of one file gets one round and a larger one gets a round per rename. A new row in the suite is covered without further work. The changes are confined to the tests: the default of 0 leaves the existing kill cases as they are. The comments at the top and above the section have to mention the new fault, and `std::strerror` and errno deserve their own includes.

@@ -1,13 +1,15 @@
 // Faults every file format must survive: folders where no file can be created, a
 // full disk, a disk filling up during the run, a second Close, Drop at any point,
-// and a writer that is destroyed without being closed. One row per writer: a new
-// file format joins the suite with its row.
+// a writer that is destroyed without being closed, and a rename of Close that fails.
+// One row per writer: a new file format joins the suite with its row.
 
 #include "faults.h"
 #include "output_files.h"
 #include "readers.h"
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
@@ -332,12 +334,17 @@
 // Every format, TAB included: an earlier output of the same names stays whole until
 // the new one is closed, whatever happens to the new one (a failure, Drop, a kill at
 // any moment, a concurrent writer, a file that may not be replaced), and links under
-// the output's names are replaced, never written through.
+// the output's names are replaced, never written through. A rename that the system
+// refuses makes Close fail, and what is left never passes for the whole new output.
 
 // Kills the process when the rename with this number (1 for the first) is about to be
 // made; 0 leaves every rename alone. The writers' renames come here: this program's
 // own rename stands in front of the C library's.
 int RenameToKillAt = 0;
+
+// Refuses the rename with this number (1 for the first) with an I/O error, once: the
+// file keeps its name and the process lives on; 0 refuses none.
+int RenameToFailAt = 0;
 
 } // namespace
 
@@ -346,6 +353,10 @@
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (RenameToKillAt > 0 && --RenameToKillAt == 0)
         raise(SIGKILL);
+    if (RenameToFailAt > 0 && --RenameToFailAt == 0) {
+        errno = EIO;
+        return -1;
+    }
     return real(From, To);
 }
 
@@ -428,6 +439,38 @@
         for (const auto& ext : GetParam().sideFiles)
             names.insert("grid" + ext);
         return names;
+    }
+    // Whether a temporary of an output stands in the folder.
+    static bool AnyTemporary(const std::string& Folder) {
+        for (const std::string& name : testutil::FilesIn(Folder))
+            if (name.find(PartialMarker) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Writes 5 cells named new0, new1, ... and has the rename with this number refused
+    // during Close, which must name the file and the system's reason.
+    static void CloseWithFailingRename(const std::string& Folder, int Number) {
+        auto w = Writer(Folder);
+        w->StartHeader(1, otRegion);
+        w->AddField("KN1kmDK", gfChar, 20, 0);
+        Cells(*w, "new", 0, 5);
+        RenameToFailAt = Number;
+        try {
+            w->Close();
+            ADD_FAILURE() << "Close reported success";
+        } catch (const EWriteError& e) {
+            EXPECT_NE(e.FileName().find("grid"), std::string::npos) << e.FileName();
+            EXPECT_NE(e.Reason().find(std::strerror(EIO)), std::string::npos) << e.Reason();
+        }
+        RenameToFailAt = 0;
+        EXPECT_NO_THROW(w->Close()); // a second Close does nothing
+    }
+    // The run after a failed one: its output is whole and alone in the folder.
+    static void ExpectNextRunWhole(const std::string& Folder) {
+        RecoverOutput(Folder + "/grid");
+        WriteOutput(Folder, "next", 4);
+        EXPECT_EQ(Features(Folder), 4);
+        EXPECT_EQ(testutil::FilesIn(Folder), OutputNames());
     }
     static int64_t Features(const std::string& Folder) {
         const std::string main = Folder + "/grid" + GetParam().files[0];
@@ -620,6 +663,49 @@
     }
 }
 
+// The system refuses one rename of Close, each in turn, over an earlier output: no
+// temporary stays, and the files whose turn had not come are still the earlier ones
+// (all of them when the first rename is refused).
+TEST_P(WholeOrNothing, RenameThatFailsKeepsTheEarlierFilesNotYetReplaced) {
+    testutil::TempDir reference;
+    WriteOutput(reference.path().string(), "new", 5);
+    const Snapshot fresh = Read(reference.path().string());
+    const int files = static_cast<int>(GetParam().files.size());
+    for (int number = 1; number <= files; ++number) {
+        SCOPED_TRACE(number);
+        testutil::TempDir dir;
+        const std::string folder = dir.path().string();
+        WriteOutput(folder, "old", 3);
+        const Snapshot old = Read(folder);
+        CloseWithFailingRename(folder, number);
+        EXPECT_FALSE(AnyTemporary(folder));
+        int kept = 0; // a file may have the same bytes in both outputs: a lower bound
+        for (const auto& [ext, bytes] : Read(folder)) {
+            const bool earlier = bytes == old.at(ext);
+            if (earlier)
+                ++kept;
+            EXPECT_TRUE(earlier || SameOutput(bytes, fresh.at(ext))) << ext << " is neither";
+        }
+        EXPECT_GE(kept, files - (number - 1));
+        ExpectNextRunWhole(folder);
+    }
+}
+
+// The same in a fresh folder: the file of the refused rename and those after it never
+// get their names, so the folder does not look like a finished output.
+TEST_P(WholeOrNothing, RenameThatFailsInAFreshFolderLeavesNoWholeOutput) {
+    const int files = static_cast<int>(GetParam().files.size());
+    for (int number = 1; number <= files; ++number) {
+        SCOPED_TRACE(number);
+        testutil::TempDir dir;
+        const std::string folder = dir.path().string();
+        CloseWithFailingRename(folder, number);
+        EXPECT_FALSE(AnyTemporary(folder));
+        EXPECT_LT(static_cast<int>(Read(folder).size()), number);
+        ExpectNextRunWhole(folder);
+    }
+}
+
 // A second writer of the same names while the first is still writing (two programs
 // without the run's lock): the second is refused when it would create its first file
 // (TAB: no table), the first completes, and the folder holds its output alone.
